The tab strip of TPageControl can keep an out-of-date height. If the font or style changes while the control is shown, or if tabs are added while it is hidden and it reappears at its old size, the rows no longer fit and tabs are cut off above the pages. The strip should match its rows in these cases without waiting for a resize.

FitTabs is what gives the strip the height of its rows, and it runs on every resize and on each addTab while the control is shown. The strip itself computes its tab areas afresh in every paintEvent through Rects(width()). Painting therefore always uses the current captions, font and style, while the height stays at whatever the last FitTabs call set. The two disagree when the rows change and neither trigger occurs.

There are two ways to get there. A font or style change alters the size of each tab, and so the row height and possibly the number of rows, but the control's own size need not change. The other way is through a hidden control: addTab does not call FitTabs there, and Qt sends no resize event when a widget is shown again at the size it already had. Suppose two rows of 24 pixels give a strip of 48, and a larger font makes each row 32 pixels high. The rows now need 64 pixels, but the strip stays at 48, so the lower row shows only 16 of its 32 pixels. That is the row of the current tab, which is drawn next to the pages. Similarly, if tabs added while hidden turn one row of 24 into two, the strip comes back at 24 and the second row is missing entirely.

The strip is the right place to notice both events. It is the widget whose font and style are measured, and as a child of the control it gets its own show event when the control appears. I give TTabRows a `refit` callback in the same manner as `select`, and TPageControl points it at FitTabs, so the height is still set in one method. Overriding showEvent and changeEvent in TPageControl would also work, but it needs new declarations in the class header, whereas TTabRows is local to this source file. Calling FitTabs from paintEvent would change the layout in the middle of painting, so I rule that out.

In changeEvent I react only to FontChange and StyleChange, and only while the strip is visible. Before the first layout the width is arbitrary, and fixing a height from it could distort the window's initial size. A hidden strip loses nothing by this, because showEvent calls `refit` when it next appears. Both handlers call the QWidget version first and check that `refit` is set. With the new handlers, the first example gives a strip of 64 and the second gives 48, and the pages move down at once.

A test should show a control with several rows, enlarge its font without resizing it, and check that the bottom of the lowest tabRect is not below the top of the current page. A second test should hide the control, add enough tabs to start another row, show it at the same size and make the same check. Setting a smaller font should also let the strip shrink again.

@@ -4,8 +4,10 @@
  * tabs. It changes pages through its `select` callback, which TPageControl points at
  * setCurrentIndex, and that method keeps the stack and the strip's `current` in step. Every
  * resize, and each addTab on a shown control, calls FitTabs, which gives the strip the height of
- * its rows at the new width and moves the pages at once. Page keys reach StepPage through window
- * shortcuts, with keyPressEvent as a fallback.
+ * its rows at the present width and moves the pages at once. The strip asks for the same through
+ * its `refit` callback when it is shown and when its font or style changes, because neither need
+ * come with a resize. Page keys reach StepPage through window shortcuts, with keyPressEvent as a
+ * fallback.
  */
 #include "platform/pagecontrol.h"
 
@@ -100,7 +102,26 @@
         return -1;
     }
 
+    // Called when the strip's height may no longer match its rows although nothing was resized;
+    // TPageControl sets it to its own FitTabs.
+    std::function<void()> refit;
+
 protected:
+    void showEvent(QShowEvent *e) override {
+        QWidget::showEvent(e);
+        // Tabs added, or a font or style set, while the control was hidden have not been fitted,
+        // and a control shown again at its old size gets no resize.
+        if (refit)
+            refit();
+    }
+    void changeEvent(QEvent *e) override {
+        QWidget::changeEvent(e);
+        // Both change the size of a tab, and with it the row height and the number of rows. A
+        // hidden strip waits for showEvent, as its width may mean nothing yet.
+        const bool metrics = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (metrics && isVisible() && refit)
+            refit();
+    }
     void paintEvent(QPaintEvent *) override {
         QStylePainter p(this);
         const std::vector<QRect> rects = Rects(width());
@@ -215,6 +236,8 @@
     tabs_ = new TTabRows(this);
     // The strip only asks for a page; the page change and the signal happen in setCurrentIndex.
     tabs_->select = [this](int i) { setCurrentIndex(i); };
+    // The strip knows when its tabs change size or come into view; the height is set in FitTabs.
+    tabs_->refit = [this] { FitTabs(); };
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto *inner = new QVBoxLayout(frame);
